The mail sent with a repayment request cannot name the partner it goes to. The subject and text come straight from the shared settings, and whatever is left in the mail window is stored for the next partner, so a name or piece number typed by hand turns up in the next partner's mail.

Let the subject and the text hold the markers %NOM%, %PIECE% and %DATE%, shown in the mail as the partner's name, the request's piece number and the entry's date. Rewording a mail must leave the markers in the untouched passages of the settings. Texts without markers behave as today.

GenereDemande builds a RepaymentMail from the settings: MailSujet and MailTexte go into it as they are. It then calls EnvoieMail and writes the fields back through SetMailSujet and SetMailTexte. The comment there says that this is deliberate, because the next partner's mail in the same run starts from the texts that the person left. Carrying a correction forward is useful when the wording is general. It becomes a trap as soon as the wording is about one partner.

Suppose the subject setting is "Demande de remboursement" and the first request is for a partner called "Les Tilleuls" with piece "DDR-7". If the person completes the subject to "Demande DDR-7 pour Les Tilleuls", that exact string becomes the setting, and the mail for "Les Ormes" opens with the wrong name and the wrong number. The person has to notice and retype it for every partner. Nothing in the present code lets the settings say "the name goes here": a subject holding "%NOM%" would reach the window with those five characters.

Filling in markers before the window opens is the easy half. The name comes from FMutual.GetNom(Index), the piece number is the local piece already handed to TComptaLignes, and the date is D, the date that the entry carries. I prefer D to aujourdhui for %DATE%, since the two differ when the run happens after the year's end and the mail should agree with the entry. The marker style follows the percent signs already used in stored texts, such as the "%RL%" that stands for a line break in the mail text.

The hard half is the way back. If the filled-in text went to SetMailSujet unchanged, the first mail would destroy the markers, and the second partner would again receive the first one's name. So what is stored after EnvoieMail has to be the model, including whatever the person reworded.

The simplest answer is to stop storing the texts when they contain markers, but that would throw away a correction that the person expects to find in the next mail. Another is to store the old model only when the text comes back identical. That loses the markers on the first changed comma, which is exactly the situation the feature is for.

A third possibility is to search the returned text for the values and put the markers back wherever they occur. That guesses too much. With a partner named "Foyer" and a model that opens with "Le Foyer rural" and uses %NOM% further down, a small correction elsewhere would turn the opening into "Le %NOM% rural", and the next partner would read nonsense.

I therefore work by position first. Decoupe cuts the model into pieces, each with its form in the settings and its form in the mail; a marker is one piece and any other byte is one piece. TexteAffiche joins the mail forms. ModeleRetouche walks the returned text from the front, then from the back, and for each piece that still matches it keeps the form from the settings. Only the span between the two walks has been touched, so only that span needs interpretation.

Inside that span I do search for values, but only for those of markers that the model had in that same span. This covers two corrections with a marker between them. It also covers a window that returns line breaks in another form than it received, which makes the span run from the first break to the last. When two values match at the same place, the longer one wins, so a short value does not cut into a longer one.

Take the subject "Demande %PIECE% pour %NOM%" with the values above. Today the window shows that string literally. With the new code it shows "Demande DDR-7 pour Les Tilleuls". If the person changes the first word to "Rappel", the front walk stops at once, the back walk recovers %NOM%, " pour ", %PIECE% and the space, and the remaining "Rappel" is kept as typed. The setting becomes "Rappel %PIECE% pour %NOM%", and the next mail reads "Rappel DDR-8 pour Les Ormes" if that is the next piece.

Some edge cases fall out of the same walk. A text returned untouched is consumed entirely from the front, so the setting is stored back identical without a special test. A model without markers gives back exactly what the person left, as now. An emptied text yields an empty setting, also as now. An empty partner name shows as nothing, and its marker is recognised as an empty piece when the walk reaches it.

Two behaviours are choices. If the person overwrites a filled-in value with something else, the typed text is stored, because an explicit correction should win over the marker. A name typed where the model had no marker also stays literal, because I have no ground to assume that it was meant as a marker. Cutting by bytes is safe for accented characters, since the bytes are always joined again in the same order.

Expediteur and MailSignature stay outside this. They describe the sender, so they have no reason to vary by partner, and they keep going in and out unchanged. Nothing in RepaymentMail has to change either: the window receives ordinary text and returns ordinary text, so the callback set by the user interface needs no knowledge of markers.

The date needs the same short form as the one in the statement's file name, "dd-mm-yy" with FrenchFormatSettings. I put that formatting in JourCourt and use it in both places, so the mail and the attached statement name the day alike. The file name itself must remain exactly the same, because Genere looks for an existing statement under that name. The comments on the mail and on the stored texts also have to say that the settings keep markers rather than values.

A test should run two partners with an address each and an EnvoieMail callback that records the mails. It should pin the filled-in subject and text for both partners, the settings left identical when the callback changes nothing, and a reworded first mail whose second mail carries the new wording with the second partner's name and piece number. One more case should correct the text both before and after a marker, and another should use settings without markers and expect the edited text to be stored verbatim.

@@ -5,6 +5,8 @@
  * TObjetMutualisation. It posts the requests first and dates the shared entries afterwards, so
  * undated entries are both the input and the sign of an unfinished run. A run started again after
  * a failure subtracts what was already posted.
+ * The subject and the text of the mail settings may hold the markers %NOM%, %PIECE% and %DATE%,
+ * which each mail shows as the values of its own request.
  */
 #include "accounting/mutualisation/repayment_requests.h"
 
@@ -24,8 +26,11 @@
 #include "session/services/client_rest_service_ardela.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ardela::accounting {
 
@@ -41,6 +46,12 @@
 constexpr const char* kLibelleVirement = "Virement de remboursement de la quote-part de la mutualisation";
 constexpr int kErreurDemande = 2;
 
+// The markers of the mail settings: the partner's name, the piece number of the request and the
+// date of its entry.
+constexpr const char* kMarqueNom = "%NOM%";
+constexpr const char* kMarquePiece = "%PIECE%";
+constexpr const char* kMarqueDate = "%DATE%";
+
 // The queries compare these columns with integers, so the enumerations are bound by their numeric
 // value.
 Value Rang(TSaisieProprietaire p)
@@ -50,6 +61,105 @@
 Value Rang(TTypeOperation o)
 {
     return Value(static_cast<std::int64_t>(o));
+}
+
+// The day as the statement's file name and the mails write it.
+std::string JourCourt(TDateTime D)
+{
+    return foundation::FormatDateTime("dd-mm-yy", D, foundation::FrenchFormatSettings());
+}
+
+// A piece of a mail text: as the settings hold it, and as the mail shows it. The two differ for a
+// marker only.
+struct TMorceau {
+    std::string Modele;
+    std::string Affiche;
+};
+
+bool EstEn(const std::string& Texte, std::size_t Position, const std::string& Cherche)
+{
+    return Texte.compare(Position, Cherche.size(), Cherche) == 0;
+}
+
+// Cuts a text of the settings into its markers and, between them, single bytes. A value is never
+// searched for markers in its turn.
+std::vector<TMorceau> Decoupe(const std::string& Modele, const std::vector<TMorceau>& Marques)
+{
+    std::vector<TMorceau> morceaux;
+    std::size_t position = 0;
+    while (position < Modele.size()) {
+        const auto marque = std::find_if(Marques.begin(), Marques.end(), [&](const TMorceau& m) {
+            return EstEn(Modele, position, m.Modele);
+        });
+        if (marque != Marques.end()) {
+            morceaux.push_back(*marque);
+        } else {
+            const std::string octet = Modele.substr(position, 1);
+            morceaux.push_back({octet, octet});
+        }
+        position += morceaux.back().Modele.size();
+    }
+    return morceaux;
+}
+
+std::string TexteAffiche(const std::vector<TMorceau>& Morceaux)
+{
+    std::string texte;
+    for (const TMorceau& morceau : Morceaux) {
+        texte += morceau.Affiche;
+    }
+    return texte;
+}
+
+// The text for the settings out of the one the person left in the mail. What is unchanged at the
+// start and at the end keeps its markers by position; in the span between, the values of the
+// markers that stood there become markers again and the rest stays as typed.
+std::string ModeleRetouche(const std::vector<TMorceau>& Morceaux, const std::string& Rendu)
+{
+    std::size_t premier = 0;
+    std::size_t debut = 0;
+    std::string modele;
+    while (premier < Morceaux.size() && EstEn(Rendu, debut, Morceaux[premier].Affiche)) {
+        modele += Morceaux[premier].Modele;
+        debut += Morceaux[premier].Affiche.size();
+        ++premier;
+    }
+
+    std::size_t dernier = Morceaux.size();
+    std::size_t fin = Rendu.size();
+    std::string suite;
+    while (dernier > premier) {
+        const TMorceau& morceau = Morceaux[dernier - 1];
+        const std::size_t taille = morceau.Affiche.size();
+        if (taille > fin - debut || !EstEn(Rendu, fin - taille, morceau.Affiche)) {
+            break;
+        }
+        suite.insert(0, morceau.Modele);
+        fin -= taille;
+        --dernier;
+    }
+
+    while (debut < fin) {
+        // The longest value wins, so that a short one does not cut into another.
+        const TMorceau* trouve = nullptr;
+        for (std::size_t i = premier; i < dernier; ++i) {
+            const TMorceau& morceau = Morceaux[i];
+            const std::size_t taille = morceau.Affiche.size();
+            if (morceau.Modele != morceau.Affiche && taille > 0 && taille <= fin - debut &&
+                EstEn(Rendu, debut, morceau.Affiche) &&
+                (trouve == nullptr || taille > trouve->Affiche.size())) {
+                trouve = &morceau;
+            }
+        }
+        if (trouve != nullptr) {
+            modele += trouve->Modele;
+            debut += trouve->Affiche.size();
+        } else {
+            modele += Rendu[debut];
+            ++debut;
+        }
+    }
+    return modele + suite;
 }
 
 } // namespace
@@ -111,7 +221,8 @@
 }
 
 // Posts the request, then files its document, then mails it. The piece number and the label use
-// today's date, while the entry carries D, which may be the end of the year.
+// today's date, while the entry carries D, which may be the end of the year. The date shown in the
+// mail is D too.
 void RepaymentRequests::GenereDemande(int Index, TDateTime D, Money Montant, const std::string& Etat)
 {
     const TDateTime aujourdhui = FBase.Maintenant();
@@ -170,9 +281,13 @@
     if (!EnvoieMail) {
         return;
     }
+    const std::vector<TMorceau> marques = {
+        {kMarqueNom, FMutual.GetNom(Index)}, {kMarquePiece, piece}, {kMarqueDate, JourCourt(D)}};
+    const std::vector<TMorceau> sujet = Decoupe(FMutual.MailSujet(), marques);
+    const std::vector<TMorceau> texte = Decoupe(FMutual.MailTexte(), marques);
     RepaymentMail mail{FMutual.MailExpediteur(),
-                       FMutual.MailSujet(),
-                       FMutual.MailTexte(),
+                       TexteAffiche(sujet),
+                       TexteAffiche(texte),
                        FMutual.MailSignature(),
                        adresse,
                        {}};
@@ -185,10 +300,11 @@
     }
     EnvoieMail(mail);
     // The texts left in the mail after the callback become the settings, so the next partner's
-    // mail in this run starts from them. They are not written to the file store here.
+    // mail in this run starts from them. The subject and the text get their markers back first, or
+    // that mail would carry this partner's values. They are not written to the file store here.
     FMutual.SetMailExpediteur(mail.Expediteur);
-    FMutual.SetMailSujet(mail.Sujet);
-    FMutual.SetMailTexte(mail.Texte);
+    FMutual.SetMailSujet(ModeleRetouche(sujet, mail.Sujet));
+    FMutual.SetMailTexte(ModeleRetouche(texte, mail.Texte));
     FMutual.SetMailSignature(mail.Signature);
 }
 
@@ -232,8 +348,7 @@
     // The name holds the day, so runs on the same date D share one statement. ExporteEtat is
     // called only when that file does not exist.
     const std::string etat = session::IBaseComptable::MoteurComptable()->getAchatRacine(FBase) +
-                             foundation::FormatDateTime("dd-mm-yy", D, foundation::FrenchFormatSettings()) +
-                             " Etats générique DDR.pdf";
+                             JourCourt(D) + " Etats générique DDR.pdf";
     // a statement written by an earlier run of the day is the one its mails already carried
     const bool avecEtat = std::filesystem::is_regular_file(etat) || (ExporteEtat && ExporteEtat(etat));
 
